The tests for reading a chip's option file leave parts of the reader's contract unchecked. When a read fails, they compare the headline of the message and check that the file still exists. They do not check that the message names the broken file or that its contents are untouched. There is no case for a directory in the file's place, for a file holding only a comment, or for a field without Enable between two enabled ones. Please cover these, along with a few more Enable texts. Also confirm that a repeated successful read deletes its file and shows no message. An operator relies on that message to find the bad data file.

The failure test checks four things after a bad read: the return value is 0, exactly one message is shown, its headline matches, and the list is empty. It then compares `std::filesystem::exists(file)` with whether content was written. Each check is right, but two of them are weaker than the behaviour they stand for. The headline is only the first line of the message, and existence says nothing about what the file holds.

The message matters most. `RecordingOperator::headlines()` cuts each text at its first line break, because data-file messages name the file on a second line. The operator needs that second line to know which data file is broken. Suppose the reader showed only "Open *.XML Fail" for a malformed `QR46A_Dec.ic`. The present headline comparison passes, since the headline is the whole text. With the new check, searching the full text from `op.texts()` for `QR46A_Dec.ic` gives `npos`, and the case fails as it should.

I search for the file name instead of comparing the complete text. The exact form of the path on the second line belongs to the shared function that reports XML load failures, and this test does not need to fix it. The name is enough to identify the file. Because the headline is already compared in full and does not contain that name, finding it anywhere in the text proves that it stands below the headline.

The second weak point is the meaning of keeping the file. If a failed read truncated the malformed file to zero bytes, `exists` would still be true and the present check would pass. Comparing `test::readText(file)` with `content` gives an empty string against `<R><SYSCFG><F></SYSCFG></R>`, so the loss shows up. The comparison has to sit behind a null test, because the missing case passes `nullptr` for `content` and has no file to read.

Two kinds of bad input have no case at all. The first is a file holding only a comment. It is well-formed but has no element, so it belongs with the file that has only an XML declaration and should give "Read OptionDataQR46 Fail". It fits the existing `check` lambda as one more call. The second is a directory at the option file's path. The XML loader is documented to read regular files only, so a directory must end as an open failure with the headline "Open *.XML Fail".

The directory case does not fit the lambda, whose `content` parameter is either text to write or null for no file. I could replace that parameter with a callable that prepares the path, but then every existing call would become harder to read for the sake of one case. A separate test is simpler. It does a good read first, so that emptying the list means something, then creates the directory, reads it, and checks the result, the message, the list and that the directory still stands. The good read should show nothing, so the count of one message belongs to the failure alone.

The Enable test has a gap of a different kind. Its comment names other spellings, "1", a longer word and the empty text, but a shorter word is missing, and so is the most natural negative, "False". Both follow from the rule that only the exact text "True" enables. The cases also read one field at a time, so they cannot show whether a value leaks from one field to the next. A file with fields A, B and C, where A and C carry True and B has no Enable, should give 1, 0 and 1. If the reader reused one record for all fields without resetting it, B would come out as 1. Comparing the whole list also pins the order and the defaults of the other members.

These cases need small files with one SYSCFG block around varying fields. The Enable lambda builds that wrapper by hand today, and two more tests would repeat it. I put the wrapper into a fixture method, `readFields`, which writes the file, reads it and returns the reader's result. Callers can then still assert on 1. It goes after `db`, so the order in which the members are initialised does not change. The file with two SYSCFG blocks stays as it is, because the helper deliberately writes only one.

On the success side, the second read in the first test compares the list but does not look at its file or at the operator. I add both checks there, since a replacing read is a successful read like any other and should remove `b.ic` and show nothing. In the Enable lambda I also attach `text` to the two assertions, so that a failure there says which input caused it.

I leave some inputs out on purpose. An Enable value with white space around it probably depends on how the reader trims text, and a file of zero bytes probably depends on how the loader treats an empty buffer. Neither follows clearly enough from the documented contract to fix in a test now. The opening comment should mention the file name in the message and the directory case, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests ReadSysCfgOptions, which reads the configuration fields of a chip's option file into the
  * list returned by sysCfgFields and returns 1 on success or 0 on failure. A successful read
  * deletes the file and replaces any earlier list; a failed one empties the list, keeps the file
- * and shows one message through the recording operator.
+ * and shows one message, naming the file below its headline, through the recording operator. A
+ * directory in the file's place fails to open like a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     // Declared after scratch and op, so both already exist when db is built from them; members are
     // initialised in declaration order.
     ReadChipXml db{op, scratch.path()};
+
+    // Writes an option file whose single SYSCFG block holds the given fields, reads it and returns
+    // the reader's result.
+    int readFields(const std::string& fields) {
+        return db.ReadSysCfgOptions(
+            scratch.write("f.ic", "<R><SYSCFG>" + fields + "</SYSCFG></R>"));
+    }
 };
 
 TEST_F(SysCfgReader, ReadsFieldsInFileOrderDeletesTheFileAndReplacesEarlierFields) {
@@ -42,16 +50,17 @@
     // Only the field of the first SYSCFG block is kept; the block holding only a comment adds
     // nothing. The unwritten parts of the field default to zero, empty text and no choices.
     EXPECT_EQ(db.sysCfgFields(), (std::vector<SysCfgField>{{"ONLY", 0, 0, 0, 0, "", {}}}));
+    // The replacing read removes its file too, and neither read has anything to tell.
+    EXPECT_FALSE(std::filesystem::exists(scratch / "b.ic"));
+    EXPECT_TRUE(op.shown.empty());
 }
 
-// Enable becomes 1 only for the exact text "True"; other spellings, "1", a longer word and the
-// empty text all give 0.
+// Enable becomes 1 only for the exact text "True"; other spellings, "1", a longer or shorter word,
+// "False" and the empty text all give 0.
 TEST_F(SysCfgReader, EnableIsSetOnlyByTheExactText) {
     const auto check = [&](const char* text, std::int32_t expected) {
-        const auto file = scratch.write(
-            "f.ic", std::string("<R><SYSCFG><F><Enable>") + text + "</Enable></F></SYSCFG></R>");
-        ASSERT_EQ(db.ReadSysCfgOptions(file), 1);
-        ASSERT_EQ(db.sysCfgFields().size(), 1u);
+        ASSERT_EQ(readFields(std::string("<F><Enable>") + text + "</Enable></F>"), 1) << text;
+        ASSERT_EQ(db.sysCfgFields().size(), 1u) << text;
         EXPECT_EQ(db.sysCfgFields()[0].Enable, expected) << text;
     };
     check("True", 1);
@@ -59,7 +68,21 @@
     check("TRUE", 0);
     check("1", 0);
     check("Truex", 0);
+    check("Tru", 0);
+    check("False", 0);
     check("", 0);
+}
+
+// A field without Enable stays at 0 even between two enabled fields, and the fields keep the order
+// of the file.
+TEST_F(SysCfgReader, EnableBelongsToItsOwnField) {
+    ASSERT_EQ(readFields("<F><Name>A</Name><Enable>True</Enable></F>"
+                         "<F><Name>B</Name></F>"
+                         "<F><Name>C</Name><Enable>True</Enable></F>"),
+              1);
+    const std::vector<SysCfgField> expected{
+        {"A", 0, 0, 0, 1, "", {}}, {"B", 0, 0, 0, 0, "", {}}, {"C", 0, 0, 0, 1, "", {}}};
+    EXPECT_EQ(db.sysCfgFields(), expected);
 }
 
 TEST_F(SysCfgReader, FailedReadEmptiesTheListAndKeepsTheFile) {
@@ -79,16 +102,36 @@
         EXPECT_EQ(db.ReadSysCfgOptions(file), 0) << what;
         ASSERT_EQ(op.shown.size(), 1u) << what;
         EXPECT_EQ(op.headlines().back(), message) << what;
+        // Below the headline the message tells the operator which file is broken.
+        EXPECT_NE(op.texts().back().find(file.filename().string()), std::string::npos) << what;
         EXPECT_TRUE(db.sysCfgFields().empty()) << what;
-        // The file survives a failed read, and is absent only in the case where it was never
-        // written.
+        // The file survives a failed read unchanged, and is absent only in the case where it was
+        // never written.
         EXPECT_EQ(std::filesystem::exists(file), content != nullptr) << what;
+        if (content != nullptr) {
+            EXPECT_EQ(test::readText(file), content) << what;
+        }
     };
     // A missing file and a malformed file give the same headline, while a file without any element
     // gives its own.
     check("missing", nullptr, "Open *.XML Fail");
     check("malformed", "<R><SYSCFG><F></SYSCFG></R>", "Open *.XML Fail");
     check("no element", "<?xml version=\"1.0\"?>\n", "Read OptionDataQR46 Fail");
+    check("only a comment", "<!-- no fields -->\n", "Read OptionDataQR46 Fail");
+}
+
+// Only a regular file is read: a directory in its place fails to open and is left standing.
+TEST_F(SysCfgReader, DirectoryInPlaceOfTheFileFailsToOpen) {
+    ASSERT_EQ(readFields("<F><Name>A</Name></F>"), 1);
+    ASSERT_EQ(db.sysCfgFields().size(), 1u);
+    const auto folder = scratch / "QR46A_Dec.ic";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(db.ReadSysCfgOptions(folder), 0);
+    ASSERT_EQ(op.shown.size(), 1u);
+    EXPECT_EQ(op.headlines().back(), "Open *.XML Fail");
+    EXPECT_NE(op.texts().back().find("QR46A_Dec.ic"), std::string::npos);
+    EXPECT_TRUE(db.sysCfgFields().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 }  // namespace
